Let one `--subscriber` argument of `lineid-host live` name a run of numbered interfaces, so that `eth[1-48]` means eth1 to eth48. Today each interface must be typed out, which is tedious and error-prone on a device with many ports, and bracketed text is taken as one literal name. Leading zeros in the first number should be kept, and a range that runs backwards or covers more than 1024 numbers should be refused. The naming, duplicate and count rules should apply to the resulting interfaces, and the help should explain the notation.

The `--subscriber` option splits its value at commas and passes each piece to `check_name`, which accepts 1 to 15 characters without a slash. The callback then puts the uplink and the subscribers into a set, to find duplicates and to enforce `MAX_SUBSCRIBERS`. Every piece therefore stands for exactly one interface. The limit comment speaks of 1025 subscribers as a case to refuse, so the command is meant for long lists, yet the only way to write one is to spell out each name.

The present treatment of brackets is also unhelpful. `eth[1-4]` has eight characters and no slash, so it passes as the name of a single interface. The help says that missing interfaces are waited for, so the user probably sees a bridge that waits instead of an error. `enp3s0f0np[1-24]` is 16 characters long and is refused by the length rule, although the names it suggests, such as `enp3s0f0np24`, are well within 15.

I prefer to expand the notation inside this file, so that `given.options.subscribers` holds plain names once parsing ends. `live_options` describes that vector as interfaces that are all different, and `live` receives it as such, so nothing beyond the command line has to learn about ranges. A second option that reads names from a file would also shorten the command, but it would give the user another file to maintain for what is usually a simple count. A bare `eth1-4` would be shorter to type, but a hyphen is common in real interface names, whereas brackets are rare.

The expansion has to serve two steps. The option's check needs it, because the rules for a name must apply to each resulting interface and not to the bracketed text. The callback needs it again, because a CLI11 check returns only a message and cannot turn one value into several. Both steps call one helper, `expand_subscriber`, so they cannot disagree. The helper returns an empty vector for a range that matches the form but is backwards or too long, and the check turns that into a message. With this, `eth[1-4]` becomes eth1, eth2, eth3 and eth4, and `enp3s0f0np[1-24]` passes and becomes 24 names.

The size of a range must be tested before any names are built, because `e[0-999999999]` would otherwise allocate a huge vector only to be refused. Nine digits per number keep `std::stoul` safe. The width of the first number sets the padding, so `p[08-10]` gives p08, p09 and p10, as suits ports with padded names. Text may follow the bracket, which makes `eth[1-4].100` work for VLAN interfaces. Text that does not match the form stays a literal name, so ordinary names behave as before. The uplink keeps `check_name`, because it is a single interface.

One behaviour changes deliberately: an interface literally called `eth[1-4]` can no longer be given as a subscriber. I accept that, because such names are very unlikely and the task asks for this meaning. The help should quote the range in its example, since a shell may treat square brackets as a file pattern.

Tests should pin the expanded vector and its order for a plain range, a padded one and one with a suffix. They should check that `eth[4-1]` is refused, that `e[0-1023]` is accepted and that `e[0-1024]` is not. `eth[1-4],eth3` should report that interface eth3 is given twice, and a range that includes the uplink should report the uplink in the same way. A plain list such as `eth1,eth2` should give the same two names as today.

@@ -1,7 +1,12 @@
 // Arguments of lineid-host live.
 #include "host/live_command.h"
 
+#include <algorithm>
+#include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,7 +16,8 @@
     "never each other. Other processes configure the agent while it runs. Interfaces that are missing or down are\n"
     "waited for. SIGINT and SIGTERM end it: what crossed is then printed on standard output.\n\n"
     "Needs root, or CAP_NET_RAW and CAP_NET_ADMIN. The interfaces should have no addresses of their own.\n\n"
-    "Example: lineid-host live --subscriber eth1,eth2 --uplink eth0 --lines lines.toml";
+    "Example: lineid-host live --subscriber eth1,eth2 --uplink eth0 --lines lines.toml\n"
+    "Example: lineid-host live --subscriber 'eth[1-48]' --uplink eth0";
 
 constexpr uint32_t DEFAULT_POOL = 1900; // as many as the agent's queue has places for frames
 constexpr size_t MAX_NAME = 15;         // characters of an interface's name
@@ -24,15 +30,49 @@
   return good ? "" : "\"" + name + "\" cannot be the name of an interface";
 }
 
+// The interfaces that a subscriber argument stands for. "eth[1-3]" gives eth1, eth2 and eth3; the first number sets the
+// least width, so "p[08-10]" gives p08, p09 and p10. Numbers have up to 9 digits. Text of any other form is one name.
+// Empty for a range that runs backwards or has more than MAX_SUBSCRIBERS numbers.
+std::vector<std::string> expand_subscriber(const std::string& text) {
+  static const std::regex RANGE(R"(([^\[\]]+)\[([0-9]{1,9})-([0-9]{1,9})\]([^\[\]]*))");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, RANGE)) return {text};
+  const unsigned long first = std::stoul(parts[2].str());
+  const unsigned long last = std::stoul(parts[3].str());
+  std::vector<std::string> names;
+  if (first > last || last - first >= MAX_SUBSCRIBERS) return names;
+  const size_t width = parts[2].str().size();
+  for (unsigned long number = first; number <= last; ++number) {
+    const std::string digits = std::to_string(number);
+    const std::string zeros(width - std::min(width, digits.size()), '0');
+    names.push_back(parts[1].str() + zeros + digits + parts[4].str());
+  }
+  return names;
+}
+
+// As check_name, for every interface that a subscriber argument stands for.
+std::string check_subscriber(const std::string& text) {
+  const std::vector<std::string> names = expand_subscriber(text);
+  if (names.empty()) {
+    return "\"" + text + "\" must count upwards, over at most " + std::to_string(MAX_SUBSCRIBERS) + " interfaces";
+  }
+  for (const std::string& name : names) {
+    const std::string fault = check_name(name);
+    if (!fault.empty()) return fault;
+  }
+  return "";
+}
+
 } // namespace
 
 // `given` must outlive the parse, because the options and the callback keep references to it.
 CLI::App* add_live(CLI::App& app, live_arguments& given) {
   CLI::App* live = app.add_subcommand("live", ABOUT);
-  live->add_option("-s,--subscriber", given.options.subscribers, "interfaces that subscribers are on, by commas")
+  live->add_option("-s,--subscriber", given.options.subscribers,
+                   "interfaces that subscribers are on, by commas; \"eth[1-8]\" stands for eth1 to eth8")
       ->required()
       ->delimiter(',')
-      ->check(check_name);
+      ->check(check_subscriber);
   live->add_option("-u,--uplink", given.options.uplink, "interface towards the servers")->required()->check(check_name);
   live->add_option("-l,--lines", given.lines,
                    "line map (TOML): lines, devices and settings of the agent; without it everything is on and all "
@@ -47,9 +87,14 @@
     // The uplink goes in first, so a subscriber named like the uplink is also reported as given
     // twice.
     std::set<std::string> names{given.options.uplink};
-    for (const std::string& name : given.options.subscribers) {
-      if (!names.insert(name).second) throw CLI::ValidationError("interface " + name + " is given twice");
+    std::vector<std::string> subscribers;
+    for (const std::string& text : given.options.subscribers) {
+      for (const std::string& name : expand_subscriber(text)) {
+        if (!names.insert(name).second) throw CLI::ValidationError("interface " + name + " is given twice");
+        subscribers.push_back(name);
+      }
     }
+    given.options.subscribers = std::move(subscribers);
     // The set holds the uplink as well, hence the +1. For example, 1025 distinct subscribers plus
     // the uplink makes 1026 names, which fails.
     if (names.size() > MAX_SUBSCRIBERS + 1) {
